assetgen promises that a failed run leaves the pack from the last good run in place, but that holds only for mistakes found before writing starts. If painting or writing fails partway, OUT already holds some new files beside old ones, and a new sheet can sit next to a plist that describes the old one. A run that fails while painting, writing or replacing outputs should leave the previous pack's files in OUT as they were. A temporary working folder inside OUT is fine, provided it is cleaned up when the run ends and a killed run's leftovers don't disturb the next.

The header comment makes two promises. One bad line anywhere fails the run and the pack from the last good run stays, and each output goes to a temporary name and is renamed, so a reader never sees half a file. The second promise concerns single files. The first covers only what is found while reading and checking. Between them is a gap, because the pack is many files and they are replaced one at a time.

The gap is in the loop over the atlases. For each atlas, `painter.paint` receives `out / png` and `out / names`, and `writeAtomically` then puts the plist at `out / plist`. If either call fails, the program prints the reason and returns 1. By then, every atlas handled earlier in the loop has already replaced its files in OUT, and nothing puts them back.

Take two atlases, `hud` and `menu`, both changed since the last good run, and suppose the disk fills up while `menu` is being painted. Under the present lines, `hud.png`, `hud.names.png` and `hud.plist` are already new, while the plist of `menu` is still old. The exit status is 1, but OUT holds a pack that no run ever produced as a whole.

The worse case is inside one atlas. If `menu.png` is painted and then writing `menu.plist` fails, the new sheet sits beside the old plist. Packing may have moved every frame, so the old plist can now cut the wrong rectangles out of the new picture. Each file is complete on its own, so a reader has no sign that the pair does not match.

I therefore want the whole pack built somewhere else first, and OUT touched only once every file exists. A small class, `Staging`, owns a folder for this. The loop and the language dictionary write to `stage.path(...)` instead of `out / ...`, and a single `publish` call afterwards moves everything in `written` into place. In the example, the failure in `menu` now happens while all the new files are still in the staging folder, so OUT keeps the old `hud` and `menu` files.

The folder sits inside OUT, not in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one, where moving a file would mean copying it into OUT. That would bring back the half-written file that the header rules out. Because of its dot-prefixed name, `.assetgen-staging` sits beside `.assetgen-outputs` and does not look like an asset.

Painting all sheets into memory and writing them last would be another way, but `SheetPainter::paint` takes paths and writes the PNG files itself, so that would mean changing its interface. Replacing OUT as a whole by renaming a directory is also tempting, but OUT may hold files that assetgen did not write, and those must survive. Moving the named files one by one respects that.

Moving them one by one means that the moves can fail halfway too, for instance when something else occupies one of the names. So `publish` works in two passes. The first keeps aside every file that is about to be replaced, under its own name plus `.previous` in the staging folder. The second does the renames. If a rename fails, the files moved so far are undone: a name that had a predecessor gets it back, and a name that is new in this run is removed. If putting a file back fails as well, its name is added to the error, so the user knows which file to look at.

For keeping files aside I prefer a hard link, with `copy_file` as the fallback. The link costs nothing, does not need to read the file and keeps its modification time, which matters to a build that compares timestamps. It is also safe here, because a rename swaps the directory entry and never writes into the old file. Moving the old files away would be simpler still, but a reader could then find a name missing for a moment, which does not happen today. On a file system without hard links the copy does the job, although a file restored from a copy carries a newer time.

Suppose `hud.plist` in OUT has somehow become a directory. Under the present lines, `hud.png` and `hud.names.png` are replaced before the rename of the plist fails. Under the new lines, the first pass can neither link nor copy a directory, so `publish` returns false before any rename, and the old sheets stay.

Cleaning up must not depend on which return is taken, since there are several after the folder is created. The destructor of `Staging` removes the folder with whatever it still holds, and that covers the early returns as well as the normal end. A killed process runs no destructor, so `open` clears the folder before creating it, and leftovers cannot mix with the new files. A process killed in the middle of the renames can still leave a mixed OUT. The renames take far less time than the painting, but I keep the header's promise to runs that fail, not runs that are killed.

The removal of outputs whose atlas is gone stays after `publish`. If publishing fails, the program returns before that loop, so files of the previous pack are not deleted either. The set `written` also suits `publish` well: it holds each name once, so the order of the moves is fixed and no name is kept aside twice. `writeAtomically` stays as the way to write the plists. Its temporary name is redundant inside the staging folder, but it already reports write errors in the form that the callers print.

Two things change for someone watching the tool. An error from the painter that names a path probably names one in the staging folder now, and there are new messages for failing to create that folder, to keep an old file or to move a new one. `publish` also relies on the painter having written both pictures whenever it returns true. Its header says that it does so when the names path is not empty, but it is worth confirming for a run with `--no-font`, because a missing file would now fail the rename.

A test should run the tool into an empty folder and find the usual files and no `.assetgen-staging`. It should then make a directory called `zh_Language.plist` in a folder that holds an older pack, run again with a changed atlas, and expect exit status 1 and byte-identical old sheets and plists. A third case should plant a stray file in `.assetgen-staging` before a good run and check that neither the file nor the folder remains. To reach the undo step itself a rename has to fail after the first pass has succeeded, which is hard to provoke from outside, so I would check that part by careful reading.

@@ -12,10 +12,12 @@
 //
 // Everything is read and checked before anything is written: one bad line
 // anywhere fails the whole run with every problem listed as file:line, and
-// the pack from the last good run stays. Each output is written to a
-// temporary name and renamed, so a reader never sees half a file. Outputs of
-// an earlier run whose atlas no longer exists are removed (the list of what a
-// run wrote is kept in OUT/.assetgen-outputs).
+// the pack from the last good run stays. The new pack is built whole in
+// OUT/.assetgen-staging and only then moved over the last one, each file by a
+// rename, so a reader never sees half a file, and a run that fails while
+// painting, writing or moving leaves the last pack as it was (files already
+// moved are put back). Outputs of an earlier run whose atlas no longer exists
+// are removed (the list of what a run wrote is kept in OUT/.assetgen-outputs).
 #include "engine/render/sdl/FontLocator.h"
 #include "tools/assetgen/DrawingPainter.h"
 #include "tools/assetgen/Manifest.h"
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr const char* kOutputList = ".assetgen-outputs";
+constexpr const char* kStagingDir = ".assetgen-staging";
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "assetgen: %s\n", why);
@@ -72,6 +75,79 @@
         if (!line.empty() && line.find('/') == std::string::npos) names.insert(line);
     return names;
 }
+
+// The folder a run builds its pack in before any of it replaces the last one.
+// It is inside OUT, so moving a finished file into place is a rename on one
+// file system. open() clears what a killed run left there; the folder is
+// removed with the object, however the run ends.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), dir_(out / kStagingDir) {}
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool open(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (!ec) fs::create_directory(dir_, ec);
+        if (ec) error = "cannot create " + dir_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    fs::path path(const std::string& name) const { return dir_ / name; }
+
+    // Moves the finished files `names` into OUT, all or none: the files they
+    // replace are kept aside first and put back when a move fails. False with
+    // `error` set on failure.
+    bool publish(const std::set<std::string>& names, std::string& error) {
+        std::set<std::string> replaced;
+        for (const auto& name : names) {
+            std::error_code ec;
+            if (fs::exists(out_ / name, ec)) {
+                // A link keeps the file's time; not every file system has them.
+                fs::create_hard_link(out_ / name, previous(name), ec);
+                if (ec) fs::copy_file(out_ / name, previous(name), ec);
+                replaced.insert(name);
+            }
+            if (ec) {
+                error = "cannot keep " + (out_ / name).string() + ": " + ec.message();
+                return false;
+            }
+        }
+        std::vector<std::string> moved;
+        for (const auto& name : names) {
+            std::error_code ec;
+            fs::rename(path(name), out_ / name, ec);
+            if (ec) {
+                error = "cannot move " + path(name).string() + ": " + ec.message();
+                putBack(moved, replaced, error);
+                return false;
+            }
+            moved.push_back(name);
+        }
+        return true;
+    }
+
+private:
+    fs::path previous(const std::string& name) const { return dir_ / (name + ".previous"); }
+
+    void putBack(const std::vector<std::string>& moved, const std::set<std::string>& replaced, std::string& error) {
+        for (const auto& name : moved) {
+            std::error_code ec;
+            if (replaced.count(name))
+                fs::rename(previous(name), out_ / name, ec);
+            else
+                fs::remove(out_ / name, ec);
+            if (ec) error += "; cannot put back " + (out_ / name).string() + ": " + ec.message();
+        }
+    }
+
+    fs::path out_, dir_;
+};
 
 } // namespace
 
@@ -143,6 +219,12 @@
         return 1;
     }
 
+    Staging stage(out);
+    if (std::string why; !stage.open(why)) {
+        std::fprintf(stderr, "assetgen: %s\n", why.c_str());
+        return 1;
+    }
+
     int fontIndex = 0;
     if (!noFont && fontPath.empty()) {
         const engine::FontFile& cjk = engine::systemCjkFont();
@@ -160,8 +242,8 @@
         const auto& atlas = atlases[i];
         std::string png = atlas.name + ".png", names = atlas.name + ".names.png", plist = atlas.name + ".plist";
         std::string why;
-        if (!painter.paint(atlas, sheets[i], drawings, (out / png).string(), (out / names).string(), why) ||
-            !writeAtomically(out / plist, assetgen::atlasPlist(atlas, sheets[i], png), why)) {
+        if (!painter.paint(atlas, sheets[i], drawings, stage.path(png).string(), stage.path(names).string(), why) ||
+            !writeAtomically(stage.path(plist), assetgen::atlasPlist(atlas, sheets[i], png), why)) {
             std::fprintf(stderr, "assetgen: atlas %s: %s\n", atlas.name.c_str(), why.c_str());
             return 1;
         }
@@ -171,11 +253,16 @@
     }
     {
         std::string why;
-        if (!writeAtomically(out / "zh_Language.plist", assetgen::languagePlist(sections), why)) {
+        if (!writeAtomically(stage.path("zh_Language.plist"), assetgen::languagePlist(sections), why)) {
             std::fprintf(stderr, "assetgen: %s\n", why.c_str());
             return 1;
         }
         written.insert("zh_Language.plist");
+    }
+    // The whole pack exists: only now does any of it replace the last one.
+    if (std::string why; !stage.publish(written, why)) {
+        std::fprintf(stderr, "assetgen: %s\n", why.c_str());
+        return 1;
     }
 
     for (const auto& old : previousOutputs(out))
